The now-playing card's tests check its times only at the instant the player reports a position. If the elapsed time stopped counting between two readings, ran past the end of the track or crept on while paused, they would not catch it. Let a test play a track on for a chosen time, and cover a playing track, one past its end and a paused one.

`HomeCard` draws the card through the closure from `body()`, and `frame()` passes that closure to the harness and does nothing else. A frame moves the GUI clock, which drives animations. The track's position instead depends on the fixture's manual clock, which `frame()` leaves alone. A test that calls `play` and then `frame()` therefore sees the card at the moment the reading was stamped, however many frames it draws. In real use a player reports a position now and then, and the card has to fill in the time between readings.

The expected behaviour is already documented. `playback_position` extrapolates to now while the track plays and clamps to the duration unless that is 0. `PlaybackFixture::play` stamps `updated_at` from the same manual clock that the view carries, so advancing `fx.clock` is enough to simulate a player that has not reported again. The card probably takes its elapsed text from that function. I want to check this through the painted text, because a card that formatted the raw `position` would look correct on the first frame.

I am giving `HomeCard` a small step, `play_on`, that advances the manual clock by a duration and draws one frame. Drawing many harness frames would not do the job, since they never touch the manual clock. Calling `play` again with a later position would not either, because it stamps a fresh reading and so bypasses the extrapolation I want to test. The harness's frame length stays at its default, so a jump of an hour in the track does not also skip the card's animations ahead.

Take a 200 s track reported at 10 s. With `frame()` alone the card keeps reading 0:10. After `play_on(9s + 900ms)` the position is 19.9 s and the text should be 0:19, because part seconds are dropped. Another 45.1 s brings it to exactly 65 s, which reads 1:05 and also crosses the minute. One more hour would give 61:05 without the clamp, whereas the card should stop at 3:20.

The end of the track needs some care: 3:20 is also the track's length, so merely finding that text proves nothing. I therefore count how often it is painted, with `count_of`: once while the track is under way, and twice when the elapsed time has reached the length. The check that 61:05 is absent makes the missing clamp explicit. For the paused case I load the track again at 10 s with `playing` false and let 30 s pass; the card must still read 0:10 and must not read 0:40. A track without a length needs no case here, since the assertions just before the new test already expect its times to be absent.

@@ -188,6 +188,18 @@
         };
     }
     void frame() { gui.frame(body()); }
+    // Lets `d` pass on the fixture's manual clock without a new reading from the player, then draws
+    // one frame. The GUI clock moves by that frame only, so animations do not skip ahead.
+    void play_on(Duration d) {
+        fx.clock.advance(d);
+        frame();
+    }
+    // How many texts of the last frame have exactly these words.
+    int count_of(const std::string& text) const {
+        int n = 0;
+        for (const DrawnText& t : gui.texts()) n += t.text == text ? 1 : 0;
+        return n;
+    }
     bool shows(const std::string& text) const { return gui.find_text(text) != nullptr; }
     // The letter-spaced state word, painted a character at a time at 11 points.
     std::string state_word() const {
@@ -238,6 +250,28 @@
     EXPECT_EQ(c.state_word(), "PAUSED");
     EXPECT_FALSE(c.shows("1:15"));
     EXPECT_FALSE(c.shows("0:00"));
+}
+
+// Between two readings of the player the card counts on by itself, but never past the track's end.
+TEST(NowPlayingCard, ElapsedTimeRunsOnWhilePlayingUpToTheEnd) {
+    HomeCard c;
+    c.fx.play("Song", 10s, 200s);
+    c.frame();
+    EXPECT_TRUE(c.shows("0:10"));
+    EXPECT_EQ(c.count_of("3:20"), 1);  // the length alone
+    c.play_on(9s + 900ms);
+    EXPECT_TRUE(c.shows("0:19"));  // 19.9 s: part seconds are dropped
+    EXPECT_FALSE(c.shows("0:10"));
+    c.play_on(45s + 100ms);
+    EXPECT_TRUE(c.shows("1:05"));
+    c.play_on(1h);
+    EXPECT_EQ(c.count_of("3:20"), 2);  // the elapsed time has stopped at the length
+    EXPECT_FALSE(c.shows("61:05"));
+
+    c.fx.play("Song", 10s, 200s, false);  // paused: time passes, the position does not
+    c.play_on(30s);
+    EXPECT_TRUE(c.shows("0:10"));
+    EXPECT_FALSE(c.shows("0:40"));
 }
 
 TEST(NowPlayingCard, ButtonsAskForPreviousPlayPauseAndNext) {
